When someone shares to the microblog without a stored token, sign-in needs a navigation controller to show the authorization page. If the parent screen has closed by then, or stands outside a navigation, the share ends with only a log line: the user sees no message and the share delegate is never called, so it cannot tell a dead share from one still in progress. Such a share should be reported as failed to both the delegate and the user, giving the token call's error as the reason when there is one. Existing failure reports must keep their texts and order.

The gap is in `didGetRequestToken`. Once the reply to the token call is in, the code locks `m_parentViewCtr` and asks the parent for its `navigationController()`. If either is missing, it logs "microblog: no navigation to show the authorization page on" and returns. Neither `m_theDelagate` nor an alert is involved, so the share simply disappears from the point of view of the user and of the object that asked for it.

The other failures behave differently. A reply that is not a success and a request that brings no reply both call `didPublishFailed` with `kRoute` and a message, and then show an alert with the same message. A sign-in that cannot show its page is just as final for that share, because no dialog opens from that point. It should therefore end in the same kind of report.

The delegate and alert sequence already exists twice, in identical form, and this would be a third copy. I prefer one file-local helper, `reportFailure`, which takes the weak delegate and the message. Both present failure paths can use it, so the three cases cannot drift apart. It has to sit in the anonymous namespace beside `showAlert`, since a new member function would require a change to the class declaration. `kRoute` is a public constant, so a free function can read it as `QQWeiBo::kRoute`.

The message needs some thought. There are two localized texts for failures: `weibo_send_failed_f`, which takes an error text, and `weibo_send_failed_reply`, the general one. If the token call itself failed, its error is the most useful thing to say, so I put it into the first text. If the call succeeded and only the screen is missing, there is no technical reason worth showing a user, and the general text is the honest choice. An error whose message is empty also gets the general text, because a formatted sentence with nothing in its place reads like a bug. Both keys are already in use, so no new translations are needed.

Take a token call that succeeds while the user closes the parent screen. Today `parent` is null, `navigation` is null, one warning is logged and the function returns. With the change the warning is still logged, then the delegate receives `didPublishFailed(3, ...)` with the `weibo_send_failed_reply` text, and an alert shows that text. If the call instead fails with the message "timed out" and the screen is also gone, today's result for the user is the same silence. Afterwards, the delegate and the alert both get the `weibo_send_failed_f` text with "timed out" filled in.

I considered checking for a navigation before the token call starts, which would spare the user a pointless wait. It would not replace the later check, because the screen can close while the call is running, and it would also change when the network is used. Reporting at the existing check covers both a closed parent and one outside a navigation, so I leave the start of sign-in alone. I also leave a failed call with a usable navigation as it is: the page is still pushed in that case.

An alert can appear after its parent screen has closed. That works because the platform's alert shows in its own alert window and needs no parent. The delegate is held weakly, so the helper locks it first. If it is gone, only the alert appears, which matches the present behaviour of the other two paths.

A second share made while the token call is running starts no second call, but it does replace the stored members, including the delegate. The failure therefore goes to the newer share's delegate, and there is one report for the one sign-in. The comment in `initStart` mentions only the text and picture, so I extend it to say this. I do not clear the stored text and picture on failure; the next share overwrites them anyway.

The two existing paths must not change in any way a caller can notice. `requestDidLoad` still picks the service's own message or the general text before reporting. `requestDidFailWithError` still formats whatever error it receives, including an empty one, through the small helper that builds the `weibo_send_failed_f` text. The delegate is still called before the alert in both.

A test should run a share with no stored token and a parent outside any navigation, let the token call finish, and check that the delegate hears exactly one failure for route 3 and that one alert carries the same text. A second case should make the token call fail and expect its error inside the text. A third should drop the delegate as well and expect only the alert. The existing checks for failed posts should pass untouched.

@@ -4,7 +4,8 @@
  * a request token and pushes the authorization page. That page reports back through
  * qweiboDidLogin(), which opens the dialog with the share kept until then. The dialog's outcome
  * arrives in requestDidLoad() or requestDidFailWithError(), which inform the delegate and show an
- * alert.
+ * alert. A sign-in that finds no navigation to show its page on is reported in the same way, since
+ * no dialog opens for that share.
  */
 #include "Promotion/QQWeiBo.h"
 
@@ -34,6 +35,21 @@
     kit::ui::AlertView::create(kit::localized("weibo_qq"), message, {}, kit::localized("ok"))->show();
 }
 
+// The localized failure text with the error of a call filled in.
+std::string messageForError(const std::string& error)
+{
+    return kit::format(kit::localized("weibo_send_failed_f").c_str(), error);
+}
+
+// Every share that failed is reported here: to the delegate first, if it is still there, and then
+// to the user. The alert needs no parent screen, so it shows even after that screen has closed.
+void reportFailure(const std::weak_ptr<WeiBoShareDelegate>& shareDelegate, const std::string& message)
+{
+    if (auto delegate = shareDelegate.lock())
+        delegate->didPublishFailed(QQWeiBo::kRoute, message);
+    showAlert(message);
+}
+
 } // namespace
 
 std::shared_ptr<QQWeiBo> QQWeiBo::create()
@@ -68,7 +84,8 @@
 void QQWeiBo::initStart()
 {
     // A second share during the token call starts no second call. It has already replaced the
-    // stored text and picture, so the dialog after sign-in shows the newer one.
+    // stored text, picture and delegate, so the dialog after sign-in shows the newer one, and a
+    // sign-in that cannot show its page is reported to the newer delegate.
     if (m_fetchingRequestToken)
         return;
     m_fetchingRequestToken = true;
@@ -113,6 +130,12 @@
     auto navigation = parent ? parent->navigationController() : nullptr;
     if (!navigation) {
         kit::log::warning("microblog: no navigation to show the authorization page on");
+        // No dialog will open for this share, so it is reported like a failed post. If the token
+        // call failed too, its error is the reason given. Otherwise only the screen is missing,
+        // which is nothing to explain to the user, and the general text is used.
+        const std::string reason = reply.isError() ? reply.error().message : std::string();
+        reportFailure(m_theDelagate,
+            reason.empty() ? kit::localized("weibo_send_failed_reply") : messageForError(reason));
         return;
     }
     navigation->pushViewController(std::move(page), true);
@@ -156,9 +179,7 @@
     // localized text.
     if (message.empty())
         message = kit::localized("weibo_send_failed_reply");
-    if (auto delegate = m_theDelagate.lock())
-        delegate->didPublishFailed(kRoute, message);
-    showAlert(message);
+    reportFailure(m_theDelagate, message);
 }
 
 void QQWeiBo::voidAccessToken()
@@ -174,10 +195,7 @@
 // that it was refused.
 void QQWeiBo::requestDidFailWithError(const std::string& error)
 {
-    auto message = kit::format(kit::localized("weibo_send_failed_f").c_str(), error);
-    if (auto delegate = m_theDelagate.lock())
-        delegate->didPublishFailed(kRoute, message);
-    showAlert(message);
+    reportFailure(m_theDelagate, messageForError(error));
 }
 
 } // namespace zelmora
